The other computer in the demonstration shares three files that are called .jpg but hold only filler bytes, so a recording that opens or previews one has no picture to show. Let TDX_REC_PHOTOS name a folder whose JPEG and PNG photos, including those in subfolders, the other computer shares instead, without touching that folder. A folder with no such photo should be refused with status 2. TDX_REC_REMOTE should also accept the name of a shared photo, because its full path lies in a temporary folder nobody knows beforehand. With neither variable set, the demonstration should stay as it is.

The other computer's photos are made on the spot. The loop goes over beach.jpg, harbour.jpg and hills.jpg and calls `writeFile` with 240000 for each, and `writeFile` fills the file with that many copies of the letter p. The names and sizes look right in a list, but the content is not a JPEG. As soon as a recording opens or previews one of them, there is nothing to draw. For a program whose job is to stage a demonstration, that is a real gap.

The second awkward point is `TDX_REC_REMOTE`. Today it gets the path of beach.jpg unless the environment already holds a value, and a value that is already there reaches the program untouched. The shared folder lies under `work`, a `QTemporaryDir`, so its path differs from run to run. Whoever starts the demonstration therefore cannot write down the full path of hills.jpg beforehand. This hardly matters while the three files are interchangeable filler, but it matters once the photos differ and a recording wants a particular one.

I take the folder from the environment, as `TDX_REC_PHOTOS`, and not from a command line option. The password and the address already come in that way, and everything on the command line belongs to the program being run. An option would need rules for where this program's arguments end and the other's begin. An empty or unset variable means the three filler files, so a run that does not set it shares what it shares today.

The simplest solution would be to pass the given folder straight to `add_folder`. I decide against it because a core would then be working in somebody's real photo folder, and the demonstration might rename or delete things there through the application. Copying into the folder under `work` keeps the original read-only in practice and leaves the shared path as it is, ending in laptop-files/Photos. The cost is disk space and copying time for a large folder, which I accept for a collection picked for a recording.

`photosUnder` lists the candidates with a `QDirIterator` over *.jpg, *.jpeg and *.png, subfolders included. Qt matches these patterns without regard to case unless told otherwise, so IMG_1.JPG counts too. I filter by suffix because such folders often hold notes or sidecar files as well, and `TDX_REC_REMOTE` is meant to be a photo. Hidden entries are left out, and so are links to folders, because the iterator does not follow those unless asked.

There is one trap with relative paths. `QDir::relativeFilePath` reads a relative argument as lying inside the directory it is called on. For a root of demo and an iterator result of demo/a.jpg it would give demo/a.jpg back where a.jpg is wanted, and the later copy would look for demo/demo/a.jpg. I therefore make the root absolute before iterating, so that both sides are absolute and the result is right for a relative `TDX_REC_PHOTOS` as well.

The names are sorted because directory order is arbitrary, and the default for `TDX_REC_REMOTE` is now the first name. The sort goes by character code, so capitals come before small letters. This is predictable, which is what a recording needs. The filler list is written in the order beach.jpg, harbour.jpg, hills.jpg, so its first entry is beach.jpg and the default path without a folder is the same as today.

As an example, take a folder with IMG_2.jpg, IMG_1.JPG, notes.txt and trip/boat.png. The present lines ignore it, share the three filler files and hand over the path ending in Photos/beach.jpg. With the new lines the names are IMG_1.JPG, IMG_2.jpg and trip/boat.png, notes.txt stays behind, and the default ends in Photos/IMG_1.JPG. If `TDX_REC_REMOTE` is trip/boat.png, the program receives that bare text today, and afterwards it receives the full path ending in Photos/trip/boat.png.

`remotePhoto` translates a value only when it is exactly one of the shared names. Everything else, including an absolute path or a variable set to the empty text, goes through unchanged as it does now. I considered refusing a relative name that matches nothing, but the program may give such a value a meaning of its own, so rejecting it here could break a working setup. The one value that changes without a folder is a bare filler name such as hills.jpg, and turning that into a usable path is what is wanted.

A folder that is missing, or that has no matching photo, gives an empty list in both cases, so one check covers both. I place it right after the address is read, before the temporary folder is made. It returns 2, like the missing password just above it, since both are mistakes in how the program is started. The message names the variable, the accepted suffixes and the value, which should be enough to spot a typing error.

Placing the files goes through one helper for both sources. `placePhotos` creates the parent folder of each target, which trip/boat.png needs, and then either writes filler or calls `QFile::copy`. It returns the name at which it stopped, and that name goes to `failed`. A failure today ends in the words for a missing answer, which is misleading because nothing was asked. It now ends in the name of the photo, and the status stays 1. The comment at the top also has to explain the new variable and what `TDX_REC_REMOTE` accepts.

A test should run a small program that prints its environment and pin down four cases: no variables, where the path ends in Photos/beach.jpg; a folder with a nested photo and a text file, where the copies match their originals and the text file is absent; a nested name in `TDX_REC_REMOTE`, which comes out as a full path to an existing file; and a folder without photos, which gives status 2. The folder case is worth running once with a relative path, since that is where the listing could most easily go wrong.

@@ -8,16 +8,26 @@
 //   tdxdemo PROGRAM [ARGS...]
 //
 // TDX_REC_PASSWORD (required) is the demo account's password; TDX_REC_EMAIL
-// its address (robin@example.com). The program gets TDX_SERVICE and
-// TDX_ACCOUNT, and TDX_REC_REMOTE (a photo on the other computer) unless it
-// is set. Every line of the program goes to this one's standard error as it
+// its address (robin@example.com). TDX_REC_PHOTOS is a folder whose photos
+// (*.jpg, *.jpeg and *.png, those in its subfolders too) the other computer
+// shares. They are copied, so the folder itself is only read. Without it the
+// other computer shares three files of filler that only have photo names.
+//
+// The program gets TDX_SERVICE and TDX_ACCOUNT, and TDX_REC_REMOTE, the full
+// path of a photo on the other computer: the first by name when it is unset,
+// and the one it names when it is set to a shared photo's path within the
+// folder ("trip/boat.jpg"). Any other value is passed on as it is.
+//
+// Every line of the program goes to this one's standard error as it
 // comes; "demo: " lines are this program's own. None of them reaches a
 // session bus (see below).
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,6 +58,40 @@
   return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'p')) == bytes;
 }
 
+// The photos under the folder, its subfolders included, as paths relative to
+// it and in name order. Hidden entries and links to folders are passed over.
+QStringList photosUnder(const QString& folder) {
+  // Absolute, since relativeFilePath() takes a relative path as one inside
+  // the root already.
+  const QDir root(QDir(folder).absolutePath());
+  QStringList names;
+  QDirIterator it(root.path(), {"*.jpg", "*.jpeg", "*.png"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) names.push_back(root.relativeFilePath(it.next()));
+  names.sort();
+  return names;
+}
+
+// Puts the other computer's photos in the folder `to`: copies of the named
+// files of `from`, or filler under those names when `from` is empty. Gives
+// the name it failed at, or "".
+QString placePhotos(const QString& from, const QStringList& names, const QString& to) {
+  for (const QString& name : names) {
+    const QString target = QDir(to).filePath(name);
+    if (!QDir().mkpath(QFileInfo(target).path())) return name;
+    const bool placed = from.isEmpty() ? writeFile(target, 240000) : QFile::copy(QDir(from).filePath(name), target);
+    if (!placed) return name;
+  }
+  return {};
+}
+
+// The TDX_REC_REMOTE the program gets: the first shared photo when it is
+// unset, the full path when it names a shared photo, else its own value.
+QString remotePhoto(const QString& photos, const QStringList& names) {
+  if (!qEnvironmentVariableIsSet("TDX_REC_REMOTE")) return QDir(photos).filePath(names.first());
+  const QString wanted = qEnvironmentVariable("TDX_REC_REMOTE");
+  return names.contains(wanted) ? QDir(photos).filePath(wanted) : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +107,13 @@
     return 2;
   }
   const QString email = qEnvironmentVariable("TDX_REC_EMAIL", "robin@example.com");
+  const QString source = qEnvironmentVariable("TDX_REC_PHOTOS");
+  const QStringList names =
+      source.isEmpty() ? QStringList{"beach.jpg", "harbour.jpg", "hills.jpg"} : photosUnder(source);
+  if (names.isEmpty()) {
+    say("error: TDX_REC_PHOTOS names no folder with photos (*.jpg, *.jpeg, *.png) in it: " + source);
+    return 2;
+  }
   QTemporaryDir work;
   if (!work.isValid()) {
     say("error: no room for the other computer's files");
@@ -100,9 +151,8 @@
   if (!ok(reply)) return failed("the demo account was not made", reply);
 
   const QString photos = work.filePath("laptop-files/Photos");
-  QDir().mkpath(photos);
-  for (const char* name : {"beach.jpg", "harbour.jpg", "hills.jpg"})
-    if (!writeFile(photos + "/" + name, 240000)) return failed("could not write the other computer's photos", {});
+  const QString missed = placePhotos(source, names, photos);
+  if (!missed.isEmpty()) return failed("could not write the other computer's photos", missed);
   reply = laptop.call(request("add_folder", {{"path", photos.toStdString()}}));
   if (!ok(reply)) return failed("the other computer did not share its photos", reply);
   say("the other computer shares " + photos + " with " + email);
@@ -110,7 +160,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TDX_SERVICE", QString::fromStdString(base));
   env.insert("TDX_ACCOUNT", QString::fromStdString(base));
-  if (!env.contains("TDX_REC_REMOTE")) env.insert("TDX_REC_REMOTE", photos + "/beach.jpg");
+  env.insert("TDX_REC_REMOTE", remotePhoto(photos, names));
   QProcess program;
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
